When saving from the layout editor fails, the editor stays open but has already taken over the typed name and may have forgotten the layout's file. A failed save should leave both as they were, so that quitting still warns about an unsaved new name.

SaveandexitClick assigns the panel's text to LayoutName before it tries to write anything, and on the paths that ask for a file name it also clears CurrentLayoutFile. When SaveLayout answers SaveOutcome::Failed, the function simply returns. The comment there says that the layout is unchanged, but these two members are not put back. LeaveEditorAtExit then compares editorPanel_->layoutName() with LayoutName to decide whether a typed name would be lost, and after a failed save the two are equal.

Take a layout named "Arena" with no tile changed, renamed "Arena Two" in the panel. If the save fails, LayoutName is already "Arena Two", so LeaveEditorAtExit finds Changed false and the names equal, and it returns true without a question. With the old name put back, it compares "Arena Two" with "Arena" and asks. Likewise, when "Save as..." fails on "layouts/Arena.lay", CurrentLayoutFile has been cleared before the call, and the path is lost unless SaveLayout restores it. Once it is put back, a later "Save" again knows which file the layout belongs to.

I remember both values before the name is taken and restore them only on the Failed branch. Assigning LayoutName after the save instead looks simpler, but SaveLayout receives only a file name proposal, so it probably writes LayoutName into the file and needs the new name by then. Setting the editor's Changed flag on failure would bring the question back, but it would misreport the tiles and leave the file path lost. The panel keeps the typed text, so another attempt still saves under the new name.

A cancelled file dialog goes on to close the editor as it does today, so I leave that outcome alone. The comment above LeaveEditorAtExit should say what LayoutName means there, because the check depends on it. A test should make a save fail after a change of name alone, then check that layoutName() and currentLayoutFile() hold their earlier values, that the panel still shows the typed name, and that closing the window asks.

@@ -119,6 +119,9 @@
     editorPanel_->dropFocus();
     return;
   }
+  // Saving takes the typed name and may drop the file's path; a save that fails puts both back.
+  const std::string nameBefore = LayoutName;
+  const std::string fileBefore = CurrentLayoutFile;
   LayoutName = editorPanel_->layoutName();
 
   bool filed = false;  // written to a file that the Layout menu lists
@@ -138,7 +141,13 @@
       CurrentLayoutFile.clear();
     }
     const SaveOutcome saved = SaveLayout(proposal);
-    if (saved == SaveOutcome::Failed) return;  // the editor stays open, the layout unchanged
+    if (saved == SaveOutcome::Failed) {
+      // The editor stays open, the layout unchanged: it keeps the name and the file it had, and
+      // the name in the panel is still one to save.
+      LayoutName = nameBefore;
+      CurrentLayoutFile = fileBefore;
+      return;
+    }
     filed = saved == SaveOutcome::Listed;
     // Written somewhere: the layout has a file of its own now, listed or not.
     if (saved != SaveOutcome::Cancelled) game_.LayoutFrom = LayoutOrigin::Edited;
@@ -182,7 +191,8 @@
   FormMouseMove(x, y);
 }
 
-// A name typed in the panel is work as much as the tiles placed.
+// A name typed in the panel is work as much as the tiles placed. LayoutName is the name the
+// layout had before the typing, also after a save that failed.
 bool TSorimo::LeaveEditorAtExit() {
   if (game_.GameMode != ModeEditor) return true;
   if (!game_.ModeData<EditorState>().Changed && editorPanel_->layoutName() == LayoutName) return true;
